Several display operations ask for the picture to be shown again when it looks exactly as before: moving drawing to another page while the visible page stays, setting a palette entry to the colour it already has, restoring a palette that is already standard, and clearing a visible page that is already blank. Each needless request makes polling points do redraw work for nothing. In these cases the picture should no longer be marked as changed. The range checks for page numbers and palette colours should also each be stated in one place, with the same arguments refused as today.

The flag `dirty_` says that the picture the player sees has to be shown again. Today some of the display operations set it whenever they are called with valid arguments, not when they alter something visible. `SetPaletteEntry` and `ResetPalette` both end with an unconditional `dirty_ = true`, and the branch of `SetScreen` for the mode already on does the same after storing the two page numbers.

The cost shows up at the polling points. `PollPoint` goes on to `PollDue` whenever `dirty_` is set and the platform's clock runs on while the game computes, and a shuffle passes one polling point for each random number. A mark that stands for no visible change therefore keeps that slower path open and probably ends in presenting an identical frame. The back end may notice that nothing has changed, but by then the work of asking has been done.

The clearest case is a change of active page. Suppose a mode is on with pages 0 and 0 as active and visible, and the game asks for the same mode with active page 1 and visible page 0. The present code stores both numbers and sets `dirty_`. Page 0 is still what the player sees, with the same pixels and the same palette. In the new code `active_` becomes 1, `visible_` compares equal to 0, and `dirty_` keeps whatever value it had. If the request names visible page 1 instead, the comparison fails, the value is stored and the picture is marked as it is now.

The palette is the other common case, because the game's shows and score screens set palette entries to make colours change. Take attribute 4 in mode 12, which starts as red 42, green 0, blue 0. Setting it to 42 unpacks to those same levels, since 42 sits in the lowest byte. Today this marks the picture; with the change it does not. Setting the entry to 0 does turn it black, so that still marks the picture, and asking for 0 a second time does not. `ResetPalette` follows the same rule for the whole array: restoring sixteen entries that already hold the standard colours is no new picture.

All three cases need the same step: compare the stored value with the wanted one, store it if they differ, and tell the caller whether they did. I put that into a small file-local template, `Update`, which serves an `int`, an `Rgb` and a whole `Palette`, since all of them compare with `==`. Writing the comparison out by hand in each operation would be just as correct, but it would be easy for one of them to compare one thing and store another.

For `SetPaletteEntry` this only works neatly if the wanted colour is known before anything is stored. At present the two branches each check the number and write into `palette_` themselves, so the comparison would have to appear twice. I therefore move the interpretation of the number into `PaletteColour`, which returns the colour or nothing when the number is out of range. The operation then reads as one check and one update, and both ways of naming a colour share the same path.

The accepted range has to stay exactly as it is. In mode 12 a number must lie between 0 and `0x3F3F3F`, and each of its three bytes must also be at most 63. For example, `0x00FF00` is 65280, well below `0x3F3F3F`, yet its green byte is 255, so it is refused both before and after. In the other modes 0 to 15 are accepted, so 16 is refused. The attribute check stays at 0 to 15, and every refusal still ends in `IllegalFunctionCall`, before the palette is touched.

Page numbers get the same treatment. `SetScreen` and `CopyPage` each spell out a lower and an upper bound for two pages, with the lower and upper halves grouped apart, which makes it harder to see that both pages are fully checked. `HasPage` states the rule once: at least 0 and less than the mode's page count. The null test on `info` still comes first in the condition, so the reference passed to `HasPage` is never formed from a null pointer.

`ClearScreen` needs a different test, because there is no single value to compare. It marks the active page after clearing it, and that mark takes effect when the active page is also the visible one. If that page holds only zeros already, clearing it changes nothing the player sees. The new code looks at the pixels before the clear and sets `dirty_` only if at least one of them is not 0. The look has to come first, since afterwards the page is always blank and the answer would be lost.

Reading a page is not free, so I keep it to where it can matter. The scan is skipped when `dirty_` is already set, because the answer could not change anything, and also when the active page is hidden. On a page with something drawn on it the scan stops at the first pixel that is not 0. Only a blank page is read to its end, and there the read replaces a redraw of the same number of pixels, which I expect to cost more, though I have not measured it.

`CopyPage` could be given the same treatment by comparing its two pages, and I decide against that. The page store is designed so that a copy between pages that were equal moves only the rectangle changed since, because the game copies whole pages around every card it deals. A comparison would read both pages from the top until the first difference, undoing part of that saving in the case that matters most, and such copies usually do change the picture. A copy onto the visible page therefore keeps marking it, and a comment says why.

A change to a different mode also keeps its unconditional mark in `ResetMode`. The frame handed to the back end carries the mode number along with its width and height, so it is a new picture even if both modes show a blank page in the standard colours. I add a comment there so that the line is not later taken for an oversight. The description at the top of the file gains a sentence on when the picture is marked, since that is now a rule of these operations.

One hazard deserves care: none of these operations may withdraw a mark that is already pending. If a palette entry is changed and then changed back before the picture is shown, the mark from the first call stays, which costs one redundant showing and is harmless. `Update` only ever leads to setting the flag, and the assignment in `ClearScreen` runs only while the flag is false, so an earlier drawing waiting to be shown cannot be lost.

Tests should use a platform that counts presented frames, let the first picture through, and then check that each of the four repeated requests brings no new one: another active page with the same visible page, the same palette colour, a reset of a standard palette, and a clear of a blank visible page. The counterparts matter as much: a new visible page, a different colour, and a clear after a single pixel in the last row has been plotted must each still be shown. The refusals are worth pinning as well, above all `0x00FF00` in mode 12, 16 in another mode, and a page number equal to the page count.

@@ -3,9 +3,14 @@
  * visible pages, the palette, the cursor and the pen. A change of mode resets all of it, while a
  * change of pages within a mode leaves pixels, palette and pen alone. Arguments are checked before
  * that state changes, and an observer, if set, hears of a mode change, page copy or clear once it
- * is done.
+ * is done. The picture is marked to be shown again for a new mode and for a page copied onto the
+ * visible one; a clear, a change of pages or a change of palette marks it only where the player
+ * would see a difference.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "screen/screen_ops.hpp"
@@ -31,6 +36,39 @@
     {63, 63, 21},
     {63, 63, 63},
 }};
+
+// Whether `page` numbers one of the mode's pages.
+bool HasPage(const ModeInfo& info, int page) { return page >= 0 && page < info.pages; }
+
+// Whether every pixel of a page is 0, as on a cleared one. Stops at the first that is not.
+bool IsBlank(std::span<const std::uint8_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// The colour that the number `colour` stands for in a mode, or nothing when it is out of range.
+// Mode 12 packs three levels into the number, red in the lowest byte, then green, then blue; any
+// other mode takes the number of a standard colour.
+std::optional<Rgb> PaletteColour(int mode, long colour) {
+  if (mode != 12) {
+    if (colour < 0 || colour > 15) return std::nullopt;
+    return kStandardColours[colour];
+  }
+  if (colour < 0 || colour > 0x3F3F3F) return std::nullopt;
+  const auto r = static_cast<std::uint8_t>(colour & 0xFF);
+  const auto g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+  const auto b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+  // The range test above is not enough: 0x00FF00 is below 0x3F3F3F, yet its green is 255.
+  if (r > 63 || g > 63 || b > 63) return std::nullopt;
+  return Rgb{r, g, b};
+}
+
+// Gives `target` the value and tells whether that changed it.
+template <typename T>
+bool Update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +100,15 @@
   ResetPen();
   // ResetPen carries the old colour over, so the starting colour is set after it.
   pen_.colour = 15;
+  // Another mode is a new picture even when both are blank: the frame carries the mode and its
+  // size.
   dirty_ = true;
 }
 
 void ScreenOps::SetScreen(int mode, int active, int visible) {
   PollPoint();
   const ModeInfo* info = FindMode(mode);
-  if (info == nullptr || mode == 0 || active < 0 || visible < 0 || active >= info->pages ||
-      visible >= info->pages)
+  if (info == nullptr || mode == 0 || !HasPage(*info, active) || !HasPage(*info, visible))
     IllegalFunctionCall();
   // Asking for the mode already on keeps its pixels; with the same pages too, the observer is not
   // told.
@@ -77,8 +116,8 @@
     if (active == active_ && visible == visible_) return;
     FlushRun();
     active_ = active;
-    visible_ = visible;
-    dirty_ = true;
+    // Drawing may move to another page unseen; only another visible page is a new picture.
+    if (Update(visible_, visible)) dirty_ = true;
   } else {
     ResetMode(*info, active, visible);
   }
@@ -87,45 +126,36 @@
 
 void ScreenOps::CopyPage(int source, int destination) {
   PollPoint();
-  const int pages = mode_->pages;
-  if (mode_->mode == 0 || source == destination || source < 0 || destination < 0 ||
-      source >= pages || destination >= pages)
+  if (mode_->mode == 0 || source == destination || !HasPage(*mode_, source) ||
+      !HasPage(*mode_, destination))
     IllegalFunctionCall();
   pages_.Copy(source, destination);
+  // Marked without comparing the pages: the copy itself moves only what has changed between them,
+  // and a comparison would read far more than that.
   MarkDirty(destination);
   if (observer_) observer_->OnCopyPage(source, destination);
 }
 
 void ScreenOps::SetPaletteEntry(int attribute, long colour) {
   PollPoint();
-  if (attribute < 0 || attribute > 15) IllegalFunctionCall();
-  if (mode_->mode == 12) {
-    if (colour < 0 || colour > 0x3F3F3F) IllegalFunctionCall();
-    const auto r = static_cast<std::uint8_t>(colour & 0xFF);
-    const auto g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    const auto b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-    // The range test above is not enough: 0x00FF00 is below 0x3F3F3F, yet its green is 255.
-    if (r > 63 || g > 63 || b > 63) IllegalFunctionCall();
-    palette_[attribute] = Rgb{r, g, b};
-  } else {
-    if (colour < 0 || colour > 15) IllegalFunctionCall();
-    palette_[attribute] = kStandardColours[colour];
-  }
-  dirty_ = true;
+  const std::optional<Rgb> wanted = PaletteColour(mode_->mode, colour);
+  if (attribute < 0 || attribute > 15 || !wanted) IllegalFunctionCall();
+  if (Update(palette_[attribute], *wanted)) dirty_ = true;
 }
 
 void ScreenOps::ResetPalette() {
   PollPoint();
-  palette_ = kStandardColours;
-  dirty_ = true;
+  if (Update(palette_, kStandardColours)) dirty_ = true;
 }
 
 void ScreenOps::ClearScreen() {
   PollPoint();
   FlushRun();
   if (mode_->mode != 0) {
+    // Clearing a visible page that is blank already leaves the picture as it was. The page is read
+    // only when the answer matters, and before the clear, which would make it blank.
+    if (!dirty_ && active_ == visible_) dirty_ = !IsBlank(pages_.Span(active_));
     pages_.Clear(active_);
-    MarkDirty(active_);
   }
   cursor_row_ = 1;
   cursor_column_ = 1;
